The sort-compare tests pin which kind a column is guessed to be and how a list of key texts is ordered, but not the numbers in between. `GuessColumnKind` can hand back the converted cells so that a following sort need not convert them again, and the tests never ask for those values. A wrong, missing or misplaced value there would sort the grid badly while the tests still pass. Please cover the handed-back values for the columns in the kind table, the conversion of keys including ones that do not convert, and the ordering of already converted numbers and dates in both directions.

The `ColumnKind` suite calls `GuessColumnKind` with a `QStringList` and the C-locale converter, and compares the returned `TSortStyle` with the expected one. That is the short overload. `SortCompare.h` also declares a form that takes a count, a `CellText` callback, a converter and an optional `std::vector<double> *values`. According to its comment, that vector receives the converted cells of a numeric or date-time column and stays empty for text, so that a sort can reuse them. The present check has no way to notice what lands there.

The sorting side has the same hole. The `order` helper builds `QStringView`s and passes them to `SortedOrder`, so it always starts from texts. `SortedValueOrder`, which takes values already converted and treats NaN as "does not convert", is not reached by name from that helper. The grid probably uses this path after a guess, so I want it pinned directly instead of relying on `SortedOrder` to go through it internally.

The column `"10"`, `"9"`, `"100"` shows the difference. Under the present lines the only expectation is `skNumeric`, so a guess that returned the right kind but filled `values` with two entries, or in the wrong order, would pass. With the new check, the vector must equal what `ConvertKeys` gives for the same cells, which is 10, 9, 100. For `"10"`, `"9"`, `""` the kind is `skText`, and the vector must be empty even though the first two cells convert on their own.

I put this in a second `TEST_P` on the existing `ColumnKind` suite instead of writing a new table. The table already holds numeric, date and text columns, including ones whose failing cell comes last, and those are the cases where leftover values are most likely. The existing `IsDetectedFromEveryCell` stays as it is, because it covers the list overload. The new test checks the kind again through the callback overload, so the two forms have to agree on each row of the table.

Comparing the handed-back values with `ConvertKeys` is partly circular, since both go through the same `KeyConverter`. It still catches a wrong count, a wrong position or the wrong kind of conversion, and it spares me from writing long millisecond figures for the date columns. To anchor the numbers themselves, `ConvertKeys` gets its own test with literal results: `" 1.5 "` gives 1.5 and `"3e2"` gives 300. For dates I rely on their order, which is what the grid needs from them.

NaN needs some care. A plain `EXPECT_EQ` on two vectors fails as soon as both hold NaN in the same place, because NaN never equals itself. In the `ColumnKind` test this causes no trouble, since a numeric or date-time column is one where every cell converts, and a NaN there would be a real fault. In the `ConvertKeys` test I check each element separately and use `std::isnan` for `"n/a"` and the empty key, which is why `<cmath>` comes in. An `ASSERT_EQ` on the size comes first, so that a short result stops the test before it indexes past the end.

For `SortedValueOrder` I write out the expected indices instead of comparing with `order`, because `SortedOrder` may well delegate to the same function, and then the comparison would prove little. With the keys `"10"`, `"n/a"`, `"9"`, `"10.0"`, `"-1.5"`, `""`, the NaN entries stay at indices 1 and 5. Ascending gives 4, 1, 2, 0, 3, 5, and descending gives 0, 1, 3, 2, 4, 5. The two tens keep index 0 ahead of index 3 in both directions, so one list covers both the fixed places and the equal values.

The date list does the same for `skDateTime`: `"7 Dec 2026 14:05:09"`, `"soon"`, `"1 Jan 2027"`, `"7 Dec 2026"`. The date alone is earliest, the same date with a time comes next, and January is last. `"soon"` holds index 1, so ascending is 3, 1, 0, 2 and descending is 2, 1, 0, 3. A conversion that dropped the time of day would make the two December keys equal and give 0 before 3 in the ascending case, so the test would fail.

Both `order` and the new tests need views over a `QStringList`, so I move that loop into a small helper, `viewsOf`, placed ahead of the `ColumnKind` suite. The lifetime remark belongs with it, since the views point into the list and the list has to outlive them. Each caller passes a named list or the test parameter, which lives longer than the call. `order` keeps its signature and still calls `SortedOrder` with the same views.

The comment at the top of the file also needs an update. It says that expected results are only -1 or 1, which reads oddly once some tests expect values such as 1.5. I limit that sentence to comparison results and add a short account of the converted-value tests. No production code is involved: the expectations follow from the contracts stated in `SortCompare.h`, so a failure would point to a gap between those comments and the implementation.

@@ -3,11 +3,15 @@
  * the whole-list sort of `SortedOrder`, all run against one C-locale `KeyConverter` so results do
  * not depend on the machine's locale. The rule and kind tests are tables fed through parameterised
  * suites. The `SortedOrder` tests check the sort against the pairwise comparison it must agree
- * with. Expected results are only -1 or 1, because equal keys are decided by their former rows.
+ * with. The converted-value tests cover the cells `GuessColumnKind` hands back, `ConvertKeys` and
+ * `SortedValueOrder`. Expected comparison results are only -1 or 1, because equal keys are decided
+ * by their former rows.
  */
 #include "sortgrid/SortCompare.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace corvane::sortgrid;
 
@@ -86,6 +90,15 @@
     EXPECT_EQ(CompareEntries(entry("k", 2), entry("k", 5), descending, cLocale()), -1);
 }
 
+// The views point into keys, which must outlive them.
+std::vector<QStringView> viewsOf(const QStringList &keys)
+{
+    std::vector<QStringView> views;
+    for (const QString &k : keys)
+        views.push_back(k);
+    return views;
+}
+
 struct KindCase
 {
     QStringList cells;
@@ -99,6 +112,22 @@
 TEST_P(ColumnKind, IsDetectedFromEveryCell)
 {
     EXPECT_EQ(GuessColumnKind(GetParam().cells, cLocale()), GetParam().expected);
+}
+
+// A numeric or date column hands back one value per cell, in cell order; a text column none, even
+// when some of its cells convert.
+TEST_P(ColumnKind, HandsBackTheConvertedCells)
+{
+    const QStringList &cells = GetParam().cells;
+    std::vector<double> values;
+    const TSortStyle kind = GuessColumnKind(
+        cells.size(), [&cells](qsizetype i) { return QStringView(cells[i]); }, cLocale(), &values);
+    EXPECT_EQ(kind, GetParam().expected);
+    if (kind == skText) {
+        EXPECT_TRUE(values.empty());
+    } else {
+        EXPECT_EQ(values, ConvertKeys(viewsOf(cells), kind, cLocale()));
+    }
 }
 
 // The empty cell turns a numeric column to text. "1,000" fails because the C locale takes no group
@@ -116,14 +145,10 @@
         KindCase{{QStringLiteral("7 Dec 2026"), QStringLiteral("soon")}, skText},
         KindCase{{QStringLiteral("Read"), QStringLiteral("Unread")}, skText}));
 
-// The views point into keys, which outlive the call; the result lists indices into keys in sorted
-// order, which the tests also use as former rows.
+// The result lists indices into keys in sorted order, which the tests also use as former rows.
 std::vector<int> order(const QStringList &keys, TSortOptions options)
 {
-    std::vector<QStringView> views;
-    for (const QString &k : keys)
-        views.push_back(k);
-    return SortedOrder(views, options, cLocale());
+    return SortedOrder(viewsOf(keys), options, cLocale());
 }
 
 // Every adjacent pair of the result must compare -1, which covers duplicates ("b" twice), the
@@ -168,4 +193,34 @@
     EXPECT_EQ(order(keys, {skNumeric, soDescending, true}), (std::vector<int>{0, 1, 3, 2}));
 }
 
+// NaN never equals itself, so the keys that do not convert are checked one by one.
+TEST(ConvertKeys, GivesNaNWhereAKeyDoesNotConvert)
+{
+    const QStringList keys = {QStringLiteral(" 1.5 "), QStringLiteral("n/a"), QStringLiteral("3e2"),
+                              QStringLiteral("")};
+    const std::vector<double> values = ConvertKeys(viewsOf(keys), skNumeric, cLocale());
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_DOUBLE_EQ(values[0], 1.5);
+    EXPECT_TRUE(std::isnan(values[1]));
+    EXPECT_DOUBLE_EQ(values[2], 300.0);
+    EXPECT_TRUE(std::isnan(values[3]));
+}
+
+// "n/a", "" and "soon" become NaN and keep their places; the equal "10" and "10.0" keep their order
+// in both directions, and a date with a time is later than the same date alone.
+TEST(SortedValueOrder, SortsConvertedNumbersAndDates)
+{
+    const QStringList numbers = {QStringLiteral("10"), QStringLiteral("n/a"), QStringLiteral("9"),
+                                 QStringLiteral("10.0"), QStringLiteral("-1.5"), QStringLiteral("")};
+    const std::vector<double> numberValues = ConvertKeys(viewsOf(numbers), skNumeric, cLocale());
+    EXPECT_EQ(SortedValueOrder(numberValues, soAscending), (std::vector<int>{4, 1, 2, 0, 3, 5}));
+    EXPECT_EQ(SortedValueOrder(numberValues, soDescending), (std::vector<int>{0, 1, 3, 2, 4, 5}));
+
+    const QStringList dates = {QStringLiteral("7 Dec 2026 14:05:09"), QStringLiteral("soon"),
+                               QStringLiteral("1 Jan 2027"), QStringLiteral("7 Dec 2026")};
+    const std::vector<double> dateValues = ConvertKeys(viewsOf(dates), skDateTime, cLocale());
+    EXPECT_EQ(SortedValueOrder(dateValues, soAscending), (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_EQ(SortedValueOrder(dateValues, soDescending), (std::vector<int>{2, 1, 0, 3}));
+}
+
 } // namespace
